A refusal test that needs a model file without a whole layer, or without the same tensor in several layers, must list each full tensor name in the spec's `omit` set. That is long, and a forgotten name leaves a tensor in the file. An `omit` entry should be able to hold one `*` standing for any run of characters. Entries that are plain names must work as before, and `reshape` stays by exact name.

`Adder` decides whether to drop a tensor with `damage->omit.count(name)`, which is an exact lookup in a set of strings. An entry therefore takes out at most one tensor name. To damage a whole layer, a test has to spell out the full name of each tensor in it. An entry such as `layers.1.*` is legal to write today, but it matches no real name, so the tensor is stored as usual and the file comes out undamaged without any sign of it.

I want the pattern to live in the existing `omit` strings, because the spec already carries them and the callers' types stay as they are. A separate list of prefixes would need a new field in the spec, which is declared outside this code. A trailing star alone would cover a layer, but not one tensor across several layers, as in `layers.*.self_attn.q_norm.weight`. Allowing the star at any position costs only one more comparison, for the text after it. A regular expression would be a poor fit, since tensor names are full of dots, and existing plain entries would change their meaning.

Take the entry `layers.1.*` and the tensor `layers.1.mlp.up_proj.weight`. Now `count` gives 0 and the tensor is written. With the pattern, the star is at index 9 and the text after it is empty, so the name only has to begin with `layers.1.`, and the tensor is left out. The name `layers.10.mlp.up_proj.weight` begins with `layers.10`, so it stays, which is why the dot before the star matters. A plain entry has no star and is compared for equality, which gives the same answer as the lookup does today.

The text before and after the star must not overlap within the name. Without a length check, the entry `ab*ba` would accept `aba`, because that name both begins with `ab` and ends with `ba`. Requiring the name to be at least as long as both pieces together rules this out. Only the first star is special, and a later one is compared literally. The match covers the whole name, so `layers.0.*` does not reach a name that merely contains `layers.0.` further in. The set is now scanned for each tensor instead of looked up, which should not matter for the few entries a refusal test is likely to use.

The early return still happens before `seed++`, so each tensor that a pattern drops shifts the random values of the later ones by one seed, just as a plain entry does. I keep that, because changing it would alter the weights of files that already omit a tensor, but the comment should say it for patterns too. `reshape` keeps its exact lookup, since one shape rarely suits several different tensors. A test should pin down that `layers.1.*` removes layer 1 and keeps layer 0, that a star in the middle takes the tensor out of both layers, and that a plain name still removes just that tensor.

@@ -34,9 +34,30 @@
     return out;
 }
 
+// Whether an omit entry stands for the tensor `name`. A plain entry is the full name. The first '*'
+// in an entry stands for any run of characters, also an empty one: "layers.1.*" is all of layer 1,
+// and "layers.*.self_attn.q_norm.weight" is that norm in every layer. The dot before the star
+// matters, since "layers.1*" would also take layer 10.
+bool omit_entry_matches(const std::string& entry, const std::string& name) {
+    const size_t star = entry.find('*');
+    if (star == std::string::npos) return entry == name;
+    const size_t tail = entry.size() - star - 1;
+    // The texts before and after the star may not overlap in the name: "ab*ba" is not "aba".
+    if (name.size() < star + tail) return false;
+    return name.compare(0, star, entry, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, entry, star + 1, tail) == 0;
+}
+
+bool is_omitted(const std::set<std::string>& omit, const std::string& name) {
+    for (const std::string& entry : omit)
+        if (omit_entry_matches(entry, name)) return true;
+    return false;
+}
+
 // Callable that writes one tensor per call and moves the seed on by one, so that no two tensors of
 // a part share a random sequence. With values set, it also records what a reader should get back.
-// damage, when set, lets a spec drop or reshape tensors by name, and must outlive the Adder.
+// damage, when set, lets a spec drop tensors by name or pattern and reshape them by exact name, and
+// must outlive the Adder.
 struct Adder {
     GGUFWriter& w;
     TensorValues* values;
@@ -46,8 +67,8 @@
                     float offset = 0.0f) {
         // Returns before the seed moves on, so leaving a tensor out also shifts the later ones: if
         // the second of three is omitted from a start seed of 7, the third draws from 8 instead of
-        // 9.
-        if (damage && damage->omit.count(name)) return;
+        // 9. A pattern shifts them by one seed for each tensor it leaves out.
+        if (damage && is_omitted(damage->omit, name)) return;
         // Must come before the element count, so that the data match the replaced shape and the
         // writer accepts them.
         if (damage && damage->reshape.count(name)) ne = damage->reshape.at(name);
